When a job that should succeed fails in the printer device tests, the report mostly says only that a condition was false. It omits the device's own French sentence, the bytes found in the PDF, and the fact that the temporary folder could not be created. Failures should state their cause. The error paths also need firmer checks: no error text before the first refusal, a refused or failed job not left running, a printer usable once a file is named, and an existing page untouched by an aborted job.

These tests are about a device that explains its failures: ErrorText() holds, in French, what the last failed BeginJob or EndJob met. Yet most checks that expect a job to succeed throw that explanation away. QVERIFY(printer.BeginJob()) reports only that the expression was false, and in the replacement test QVERIFY(printer.EndJob()) does the same. One EndJob check in pdfPrinterJobs already uses QVERIFY2 with qPrintable(printer.ErrorText()), so the file has the right form and simply does not apply it consistently.

I use that same form wherever a job is expected to begin or end. QVERIFY2 tests its condition before it uses the message, so the text is read after the call has failed. A helper that wraps begin and end would save a few characters, but a QVERIFY2 inside a helper returns only from the helper, and the failure would carry the helper's line instead of the test's. Repeating the macro is plainer and keeps the location useful.

The check on the file contents has the same weakness. Suppose the replacement job reports success but leaves the three bytes "old" in the file. Today startsWith("%PDF") is false and the report says just that. If I compare left(4) of the bytes with QByteArray("%PDF"), the report shows "old" against "%PDF", and an empty or unreadable file shows up as an empty value. The condition is equally strict, because left(4) equals those four bytes exactly when the content starts with them.

The temporary folder is a quieter cause of confusion. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and the device refuses a PDF job until a file is named. The first visible failure would then be a false BeginJob(), and even with ErrorText() attached it would blame a missing file choice. With a check of m_dir.isValid() in initTestCase, the run stops there with m_dir.errorString(). I place it after the QSKIP, so that a computer with a printer is still skipped as it is now.

In pdfNeedsAFile the exact sentence is compared after the refusal, but nothing shows that the refusal produced it. Checking that ErrorText() is empty beforehand settles that. JobPainter() is documented as returning the running job's painter or nullptr, so it should be null after a refusal, alongside the existing IsPrinting() check. The refusal must not be permanent either: naming named.pdf on the same object should let a job begin, end and leave a PDF. That is the natural recovery for a caller who forgot the file name.

For the absent folder, the test already wants EndJob() to fail and the sentence to contain page.pdf. Two consequences are missing: the job must no longer be running, and the absent folder must not have appeared. The first matters because a device stuck in a job would be a worse fault than the failed save itself. I expect the implementation to release its painter before it saves, since the PDF is only complete then. If the sentence ever loses the file name, the report now quotes the sentence that was given instead.

The replacement test covers only the successful outcome over an existing file. The device draws its job in a separate folder, so that the file at the chosen path only ever holds a whole document. An aborted job over an existing page is the case where breaking that rule would lose a user's work. With "old" in again.pdf, I therefore compare the content once while the job runs and once after AbortJob(), and expect "old" both times. The replacing job then runs on the same file and must end with "%PDF" at the start.

I do not check whether ErrorText() is cleared by a later success. Its contract speaks of the last failed call, which leaves both behaviours open, and a test should not settle that by accident. I also keep the failed save to the missing folder; saving onto a path that is itself a directory would probably fail too, but that depends on the safe-save helper and still has to be checked.

@@ -27,6 +27,9 @@
 {
     if (!QtPrinterDevice::DefaultPrinterName().isEmpty())
         QSKIP("this computer has a printer: the PDF fallback cannot be seen");
+    // Without the folder the file names below would be empty, and the jobs
+    // refused for a reason that is not the printer's.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TestPrinterDevice::pdfPrinterJobs()
@@ -43,17 +46,17 @@
     QVERIFY(!printer.IsPrinting());
 
     // An aborted job leaves no file behind.
-    QVERIFY(printer.BeginJob());
+    QVERIFY2(printer.BeginJob(), qPrintable(printer.ErrorText()));
     QVERIFY(printer.IsPrinting());
     QVERIFY(printer.JobPainter());
     printer.AbortJob();
     QVERIFY(!printer.IsPrinting());
     QVERIFY(!QFileInfo::exists(pdf));
 
-    QVERIFY(printer.BeginJob());
+    QVERIFY2(printer.BeginJob(), qPrintable(printer.ErrorText()));
     printer.JobPainter()->drawText(100, 100, QStringLiteral("Ardoisine"));
     QVERIFY2(printer.EndJob(), qPrintable(printer.ErrorText()));
-    QVERIFY(TestFiles::ReadBytes(pdf).startsWith("%PDF"));
+    QCOMPARE(TestFiles::ReadBytes(pdf).left(4), QByteArray("%PDF"));
     // Nothing else is left in the folder (the job was drawn elsewhere).
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QFileInfo(pdf).fileName()});
 }
@@ -62,11 +65,21 @@
 {
     QtPrinterDevice printer;
     QVERIFY(printer.PrintsToPdf());
+    QVERIFY(printer.ErrorText().isEmpty());
     QVERIFY(!printer.BeginJob());
     QVERIFY(!printer.IsPrinting());
+    QVERIFY(!printer.JobPainter());
     QCOMPARE(
         printer.ErrorText(), QStringLiteral("Aucune imprimante n'est installée et aucun fichier PDF n'a été choisi."));
     QVERIFY(!printer.EndJob());
+
+    // The refusal does not last: once a file is named, the same printer
+    // prints into it.
+    const QString pdf = m_dir.filePath(QStringLiteral("named.pdf"));
+    printer.SetPdfFileName(pdf);
+    QVERIFY2(printer.BeginJob(), qPrintable(printer.ErrorText()));
+    QVERIFY2(printer.EndJob(), qPrintable(printer.ErrorText()));
+    QCOMPARE(TestFiles::ReadBytes(pdf).left(4), QByteArray("%PDF"));
 }
 
 void TestPrinterDevice::pdfFileErrorsAndReplacement()
@@ -74,17 +87,25 @@
     // The export folder has gone: the job fails with a French sentence.
     QtPrinterDevice printer;
     printer.SetPdfFileName(m_dir.filePath(QStringLiteral("absent/page.pdf")));
-    QVERIFY(printer.BeginJob());
+    QVERIFY2(printer.BeginJob(), qPrintable(printer.ErrorText()));
     QVERIFY(!printer.EndJob());
-    QVERIFY(printer.ErrorText().contains(QStringLiteral("page.pdf")));
+    QVERIFY(!printer.IsPrinting());
+    QVERIFY2(printer.ErrorText().contains(QStringLiteral("page.pdf")), qPrintable(printer.ErrorText()));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("absent"))));
 
-    // A page printed again under the same name replaces the old one whole.
+    // An aborted job leaves the page already there as it was.
     const QString pdf = m_dir.filePath(QStringLiteral("again.pdf"));
     QVERIFY(TestFiles::WriteBytes(pdf, "old"));
     printer.SetPdfFileName(pdf);
-    QVERIFY(printer.BeginJob());
-    QVERIFY(printer.EndJob());
-    QVERIFY(TestFiles::ReadBytes(pdf).startsWith("%PDF"));
+    QVERIFY2(printer.BeginJob(), qPrintable(printer.ErrorText()));
+    QCOMPARE(TestFiles::ReadBytes(pdf), QByteArray("old"));
+    printer.AbortJob();
+    QCOMPARE(TestFiles::ReadBytes(pdf), QByteArray("old"));
+
+    // A page printed again under the same name replaces the old one whole.
+    QVERIFY2(printer.BeginJob(), qPrintable(printer.ErrorText()));
+    QVERIFY2(printer.EndJob(), qPrintable(printer.ErrorText()));
+    QCOMPARE(TestFiles::ReadBytes(pdf).left(4), QByteArray("%PDF"));
 }
 
 QTEST_MAIN(TestPrinterDevice)
